The kind text of a table gives the time as a bare count of minutes, however long it is. A table with a time of 90 reads "Длинные - 90 мин", and the player has to work out the hours. Times of an hour or more should read in hours and minutes, such as "1 ч 30 мин", and a whole number of hours should read without a minutes part, such as "2 ч". Times under an hour must keep the text they have today, and the stored time must stay in minutes.

MakeKindText builds kindText from the word for the kind, the number in time and the fixed suffix " мин". The number goes through stdstr::IntToText unchanged, so its size makes no difference to the form of the text. That suits 5 or 15 minutes, but it reads poorly once the time passes an hour. The suffix also settles the unit: time is in minutes, so I can split it into hours without guessing at what the server means.

With kind 1 and time 90, the present lines give "Длинные - 90 мин". Under the new lines the same values give "Длинные - 1 ч 30 мин". With kind 0 and time 120, the text is "Короткие - 120 мин" now and becomes "Короткие - 2 ч". With kind 1 and time 5 it is "Длинные - 5 мин" both before and after, because 5 is below the 60-minute threshold.

I put the wording into a small local function, TimeText, which takes minutes and returns the finished text. MakeKindText then only joins the kind word and the time. The branches could sit in MakeKindText itself, but that would mix the choice of the kind word with the rules for writing a time. The function goes into the file's unnamed namespace, since it needs nothing from TTableData and no other file has to declare it.

The string utilities offer two shorter routes, and I reject both. FormatText with two integers could print "1:30", but on a game table that can be mistaken for one minute and thirty seconds, and it drops the unit that the text carries today. FormatSecondsFmt takes unsigned seconds, so I would have to multiply the minutes first, which can overflow for a large number and misreads a negative one. It also works from one fixed format, which cannot leave out a zero minutes part.

The conversion belongs in the text and not in the field parsing. The branch for key "T" stores the number from stdstr::TextToInt in time, and time is a public member that other code may read as minutes. If I split or rescaled it there, such a reader would get a different value. I leave the assignment as it is and only put a comment beside it, saying that the number stays in minutes and that kindText alone splits it.

The boundaries need care. The comparison is minutes < MinutesPerHour, so 59 gives "59 мин" and 60 gives "1 ч". For 61 the remainder is 1 and the text ends in "1 ч 1 мин". A negative number also satisfies the comparison and keeps its present form, so -5 still gives "-5 мин", and division never sees a negative operand. The value -1 does not reach TimeText at all, because MakeKindText returns before that. The largest int, 2147483647, gives "35791394 ч 7 мин", and neither the division nor the remainder can overflow.

The visible cost is width. "1 ч 30 мин" takes ten characters where "90 мин" takes six, so the longest texts grow by a few characters. A whole number of hours gets shorter instead. The card probably draws kindText on a single line, and it still has to be checked that the longer form fits there beside the word "Короткие - ". I know of no caller that reads the number back out of the text, and time is available to any code that wants it. The information rows do not need the new wording, as their declared content is match length, points, minimum rating and observing.

A test should pin kindText for times 59, 60, 61, 90 and 120, since these cover the last plain value, a whole hour, the smallest minutes part, an ordinary mixed value and several whole hours. One case with a short time such as 5 should confirm that the familiar text is untouched. It is also worth asserting that time is still 90 after the field "T:90", so that the split remains a matter of display. The comment at the top of the file describes how the kind text comes about, so it should mention the hours as well.

@@ -1,8 +1,9 @@
 /*
  * Parses a table's UPD_TABLE line into TTableData. Reset clears the seats, values and rating
  * first. The state word, the sit and observe numbers and then the colon-separated fields for
- * seats, time, kind and rating limit are read in order, and the kind text is built last. The
- * result feeds the card's drawing, its menu and its information rows.
+ * seats, time, kind and rating limit are read in order, and the kind text is built last; it
+ * writes a time of an hour or more in hours and minutes. The result feeds the card's drawing,
+ * its menu and its information rows.
  */
 #include "TTableData.h"
 
@@ -48,6 +49,26 @@
     size_t m_Start = 0;
 };
 
+constexpr int MinutesPerHour = 60;
+
+// The text of a time given in minutes: plain minutes below an hour, hours and minutes from there
+// on. Examples: 45 gives "45 мин", 60 gives "1 ч" and 90 gives "1 ч 30 мин".
+stdString TimeText(int minutes)
+{
+    // A negative number is written as it is, too, so the division below only sees positive ones.
+    if (minutes < MinutesPerHour)
+        return stdstr::IntToText(minutes) + " мин";
+    stdString text = stdstr::IntToText(minutes / MinutesPerHour) + " ч";
+    const int rest = minutes % MinutesPerHour;
+    // A whole number of hours has no minutes part.
+    if (rest != 0) {
+        text += " ";
+        text += stdstr::IntToText(rest);
+        text += " мин";
+    }
+    return text;
+}
+
 uint8_t SeatStatus(char letter)
 {
     // Every letter gives a non-zero status, since 0 is kept for an empty seat.
@@ -122,6 +143,8 @@
         seat.name = stdstr::CutFirst(field, ":");
         seat.points = stdstr::TextToInt(field);
     } else if (key == "T") {
+        // Example: "T:90" sets time 90. The number stays in minutes; only kindText splits it into
+        // hours and minutes.
         time = stdstr::TextToInt(field);
     } else if (key == "K") {
         // Example: "K:L:7" sets kind 1 and match length 7; an unknown letter keeps the previous
@@ -147,8 +170,9 @@
     if (time == -1)
         return;
     const char* const kinds[] = {"Короткие - ", "Длинные - ", "Гипер - "};
-    // Example: kind 1 and time 5 give "Длинные - 5 мин".
-    kindText = stdString(kinds[kind]) + stdstr::IntToText(time) + " мин";
+    // Examples: kind 1 and time 5 give "Длинные - 5 мин"; kind 1 and time 90 give
+    // "Длинные - 1 ч 30 мин".
+    kindText = stdString(kinds[kind]) + TimeText(time);
 }
 
 bool TTableData::HasPlayer(const stdString& name) const
